Loading and saving the quick-engrave form's settings does more work on the settings file than it needs to. Loading reads nine values one at a time, without sharing a single settings object between them. Saving writes the nine values again even when the user has changed none of them, so the file is rewritten for nothing. Loading should go through the settings store once. Saving should write just the values that differ from the stored ones, or that are missing there. The values loaded afterwards, the key names and the stored format must stay as they are.

The two settings functions treat the store differently. WriteQuickEngraveSettings opens a utProfileBatch, so its nine writes go through one settings object and reach the file together. ReadQuickEngraveSettings opens none, so each of its nine utGetProfile calls stands alone and probably builds a settings object of its own. The dialog calls the reader, and so does the command-line calculation of a quick-engrave job, so a run over many jobs would pay that cost for every job.

The writer has a different problem. It calls a utWriteProfile function for each of the nine keys without looking at what the store already holds. The batch reduces this to one write of the file, but that write still happens when every value is the same as last time. That case is common, because a user often confirms the form with the values it opened with.

For the reader, a utProfileBatch at the top of the function is enough. Batches serve reads as well as writes, and an inner batch joins an outer one, so a caller that already holds a batch is not affected. The reads keep their order, keys and fallbacks, so the record and doOutline end up with the same values as before. I could cache the values between calls instead, but a cache would miss changes made to the settings file by another part of the program, and the batch has no such problem.

For the writer, I compare before I write, with one small helper for each value type. The batch is already open at that point, so the comparison goes through the same settings object as the write and should cost little more than a lookup. Comparing the whole record with a remembered copy would need state that this function does not have, and it would say nothing about keys missing from the file.

A missing key needs care, because the getters return the fallback for it. If I passed the new value as the fallback, a missing key would look unchanged and would never be stored. So each helper passes a fallback that is certain to differ from the new value: 1 when the value is zero, and 0 otherwise. A missing key then always compares as different and gets written. The flags are compared as the integers 0 and 1, so a stored 2 is still replaced by 1 when the flag is true.

Doubles are stored as text with ten decimals. A value that does not survive that rounding, such as one third, compares as different on each save and is written again, which is what happens today anyway. A double entry whose text is not a number reads as 0, so it stays in place when the new value is also 0. Today it would be replaced by a zero, but the form loads 0 in both cases. A NaN compares unequal to everything and is therefore written as before.

Take a store that holds Depth 0.5 and the other eight values exactly as the form has them. If the user confirms without a change, the present writer sets nine keys and the batch writes the file. With the comparison, Depth reads back as 0.5, nothing is set, and the batch has nothing to write when it ends. If the user changes Depth to 0.8, the stored 0.5 differs and that one key is set. On an empty store with a RasterAngle of 0.0, the fallback of 1.0 comes back, differs from 0.0, and the key is written.

A test should save into an empty section and check that the keys exist afterwards, including those whose value is zero or false, since a wrong fallback would drop exactly these. It should then save the same record again and read back equal values, and finally change one double, one flag and the pass count and check that the new values arrive. Whether the file itself stays untouched after an unchanged save depends on how the batch ends, so that still has to be checked, for instance by comparing the file's modification time.

@@ -40,6 +40,30 @@
     return QString::fromLatin1(kQuickEngraveEditingDialog);
 }
 
+// The helpers below leave an entry alone when it already holds the value, so that saving an unchanged
+// form gives the batch nothing to write. The fallback of each read differs from the value, which makes
+// a missing key count as changed.
+void WriteDoubleIfChanged(const QString& section, const QString& key, double value)
+{
+    const double other = value == 0.0 ? 1.0 : 0.0;
+    if (utGetProfileDouble(section, key, other) != value)
+        utWriteProfileDouble(section, key, value);
+}
+
+void WriteIntIfChanged(const QString& section, const QString& key, int value)
+{
+    const int other = value == 0 ? 1 : 0;
+    if (utGetProfileInt(section, key, other) != value)
+        utWriteProfileInt(section, key, value);
+}
+
+// Compared as the stored number, so that a true held as 2 is still brought back to 1.
+void WriteBoolIfChanged(const QString& section, const QString& key, bool value)
+{
+    if (utGetProfileInt(section, key, value ? 0 : 1) != (value ? 1 : 0))
+        utWriteProfileBool(section, key, value);
+}
+
 } // namespace
 
 // Assigns just the fields below, so the name, the toolpath identifier and the rest of a reused
@@ -62,6 +86,7 @@
 // before the call, for instance by the defaults above.
 void ReadQuickEngraveSettings(mcPocketParameterData& data, bool& doOutline)
 {
+    const utProfileBatch batch; // one settings object for all the reads
     const QString s = Section();
     data.m_cutDepth = utGetProfileDouble(s, QStringLiteral("Depth"), data.m_cutDepth);
     data.m_engravingStepover = utGetProfileDouble(s, QStringLiteral("FillStepover"), data.m_engravingStepover);
@@ -80,17 +105,17 @@
 // form fall back to its default.
 void WriteQuickEngraveSettings(const mcPocketParameterData& data, bool doOutline)
 {
-    const utProfileBatch batch; // one write of the settings file for all the keys
+    const utProfileBatch batch; // one settings object for the comparisons and one write for the changed keys
     const QString s = Section();
-    utWriteProfileDouble(s, QStringLiteral("Depth"), data.m_cutDepth);
-    utWriteProfileDouble(s, QStringLiteral("FillStepover"), data.m_engravingStepover);
-    utWriteProfileBool(s, QStringLiteral("UseRasterFill"), data.DoRasterClearance);
-    utWriteProfileDouble(s, QStringLiteral("RasterAngle"), data.RasterAngle);
-    utWriteProfileBool(s, QStringLiteral("RasterCrossHatch"), data.Do2ndRaster);
-    utWriteProfileBool(s, QStringLiteral("DoOutline"), doOutline);
-    utWriteProfileBool(s, QStringLiteral("UseNoseCone"), data.m_useNoseCone != 0);
-    utWriteProfileDouble(s, QStringLiteral("NoseConeDepth"), data.m_noseConeDepth);
-    utWriteProfileInt(s, QStringLiteral("NoseConeNumPasses"), data.m_numNoseConePasses);
+    WriteDoubleIfChanged(s, QStringLiteral("Depth"), data.m_cutDepth);
+    WriteDoubleIfChanged(s, QStringLiteral("FillStepover"), data.m_engravingStepover);
+    WriteBoolIfChanged(s, QStringLiteral("UseRasterFill"), data.DoRasterClearance);
+    WriteDoubleIfChanged(s, QStringLiteral("RasterAngle"), data.RasterAngle);
+    WriteBoolIfChanged(s, QStringLiteral("RasterCrossHatch"), data.Do2ndRaster);
+    WriteBoolIfChanged(s, QStringLiteral("DoOutline"), doOutline);
+    WriteBoolIfChanged(s, QStringLiteral("UseNoseCone"), data.m_useNoseCone != 0);
+    WriteDoubleIfChanged(s, QStringLiteral("NoseConeDepth"), data.m_noseConeDepth);
+    WriteIntIfChanged(s, QStringLiteral("NoseConeNumPasses"), data.m_numNoseConePasses);
 }
 
 mcToolpath* CalculateQuickEngraveToolpath(bool /*interactive*/, bool doOutline, mcPocketParameterData& data,
